Proc_Capture does not keep its promise about what it returns. The output is documented as at most 64 KiB, yet it can come back longer when the program's writes arrive in uneven pieces. A failed read also counts as the normal end of output, so cut-off text can be reported as success. Callers need the limit to hold exactly, and false when reading fails.

The read loop in Proc_Capture decides whether to keep a chunk by looking only at what is already stored. If `output->size()` is below 65536, it appends all `n` bytes, and `n` can be as large as the 4096-byte buffer. When more than 65536 bytes are read, the limit therefore holds only when the stored size happens to land exactly on 65536. A pipe gives no such guarantee, because a read returns whatever is there at that moment. The second weakness is `if (n <= 0) break;`, which treats end-of-file and a real read error alike. After either one, the result depends on the exit code alone.

Suppose the child writes one byte, pauses, and then writes a lot more, so that the reads return 1 byte and then 4096 bytes each time. After fifteen full reads the string holds 61441 bytes, which is below the limit, so the next chunk goes in whole and the result is 65537 bytes. If the first read returns 4095 bytes instead, the string reaches 65535 and then grows to 69631. With the new code, the last chunk is cut to the room that is left, and both cases end at exactly 65536. For the error case, take a child that prints "hello" and exits with 0, where the read after that text fails with EIO. Today the caller gets true, although nothing shows that the text is complete. With the new code it gets false.

I move the loop into a helper, `ReadOutput`, because it now has two distinct endings and a bool return expresses them more clearly than a flag set before a break. Stopping as soon as the limit is reached would be shorter, but the present loop deliberately keeps reading so that a child with more to write never blocks on a full pipe. I keep that behaviour: once the room is zero, the append adds nothing and the reading goes on. Cutting the string down after the loop would also give the right size, but bounding each append means the string never goes past the limit at all.

A failed read must not skip the wait, or the child would stay unreaped. So I close the read end first, call `WaitExit` in every case, and only then combine the two results. Closing first matters, because a child that is still writing then gets an error or SIGPIPE instead of waiting for a reader that is gone. EINTR is still retried. On failure the string keeps whatever was read, as it already does when the program exits with a nonzero code.

The callers I know of capture short `xdg-mime` answers, so they should get the same text as before. A test should run a shell that prints one byte, sleeps briefly and then writes about 70000 more, and expect true with a size of exactly 65536. The read failure is hard to provoke from outside, so that path probably has to rest on review.

@@ -57,6 +57,27 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The most output Proc_Capture hands back.
+constexpr size_t kMaxCapture = 65536;
+
+// Reads fd to end-of-file and keeps the first kMaxCapture bytes in *output, which starts empty.
+// False when a read fails, since the text may then be cut off.
+bool ReadOutput(int fd, std::string* output) {
+  char buf[4096];
+  for (;;) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // Reading goes on past the limit and drops the extra bytes, so a child writing more never
+    // blocks on a full pipe.
+    size_t room = kMaxCapture - output->size();
+    output->append(buf, size_t(n) < room ? size_t(n) : room);
+  }
+}
+
 }  // namespace
 
 int Proc_Spawn(const std::vector<std::string>& argv, const SpawnOptions& options) {
@@ -93,17 +114,11 @@
     close(fds[0]);
     return false;
   }
-  char buf[4096];
-  for (;;) {
-    ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    // Reading goes on past the limit and drops the extra bytes, so a child writing more never
-    // blocks on a full pipe.
-    if (output->size() < 65536) output->append(buf, size_t(n));
-  }
+  bool complete = ReadOutput(fds[0], output);
   close(fds[0]);
-  return WaitExit(pid) == 0;
+  // The child is waited for after a failed read too, so it never lingers as a zombie.
+  int code = WaitExit(pid);
+  return complete && code == 0;
 }
 
 std::vector<std::string> Proc_SplitCommandLine(std::string_view line) {
